Writing many variables at once spends effort that grows much faster than the number of values. `WriteVariables` goes through the whole list of requested values for every item of every command, searches the planned steps and the confirmed names in the same way, and copies the reports of the reads it makes. `ReadShown` and `SelectVariables` also repeat work per name. Please make the bookkeeping of large selections and large writes scale with their size. The commands sent, their order, the values used, the report contents and the errors must stay as they are.

The work in `WriteVariables` falls into exchanges with the instrument and bookkeeping around them. The exchanges are what the person asked for. The bookkeeping is plain linear search over vectors, repeated inside loops, and that part can be made cheaper without touching what goes out.

The most frequent search is `valueOf`. It walks `values` from the front and compares names until one matches, so an item that nobody asked to write costs a comparison with every requested name. It runs for each item of a step's request when `others` is built, and again for each item when the old values are kept in `before`.

Two more searches have the same shape. Each request looks through `steps` with `std::find` to see whether its command is already planned, and at the end each requested name is searched for in `written` to decide whether it belongs in `notWritten`. The names to read again are merged with a `std::find` per refreshed name, and `ReadShown` merges the unit variables into `toRead` in the same way.

An example shows the size of it. Take 100 requests, each with its own write command, where each command carries the requested item and one other item that was not requested. In one pass, step number i finds its own item after i comparisons and gives up on the other after 100, which makes 5,050 plus 10,000, or 15,050 comparisons over all steps. Two passes make 30,100. Planning the steps adds 4,950 step comparisons, and the final check adds 5,050 more when everything is confirmed.

With a hash map from name to value, the same 100 requests take 400 look-ups for the two passes. Planning takes 100 insertions into a set, and the final check takes 100 look-ups in a set of confirmed names. The cost then follows the number of items, and a single write pays only for a few tiny containers.

Order matters, so I keep the vectors as the record and use the hash containers only to answer whether something is there. `steps` still holds the commands in the order of their first request, and `values`, `written` and `toRead` keep their order too. Replacing the vectors with sets would lose exactly the order in which commands are sent and names are reported.

Repeated requests need care. For A=1, B=2, A=3, the present `valueOf` returns 1 for A, because it stops at the first match. Filling the map with `emplace` in the order of `values` gives the same answer, since a later A does not replace the entry. If nothing is written, `notWritten` lists A, B, A today, and it still does, because the loop goes over `values` and not over the map.

The map and the name sets hold `std::u16string_view` keys to avoid copying every name. That is safe only while the strings behind them stay put, and short strings live inside the vector element itself, so a growing vector would leave the views dangling. I therefore build the map after the checking loop, when `values` is complete, and the set of confirmed names after the sending loop, when `written` is complete. The merging helper reserves its space before it takes any view.

For the planned steps I need a hash over `Planner::Step`, which has an equality operator but no hash in its header. The command number, the index variable's name and the index value as a whole number are enough. `Variant` equality means same type and same value, so equal steps always produce equal hashes. A fractional or textual index value only produces more collisions, which the equality operator then resolves.

`planner.RequestOf(step)` is called twice for each step, once before and once after the reads of the other items. When nothing has to be read in between, I see no reason for a different answer, so one result can serve both loops. When reads do go out, a reply could bring a value that selects the layout. Whether the planner would then answer differently still has to be checked, so I ask it again after those reads. This keeps the present behaviour and saves a call only where it is clearly redundant.

The reports are a smaller cost of the same kind. Each `CommandReport` holds strings, and the reports of a nested read are copied into `report.commands` just before the read's own report is discarded. Moving them is safe, because `failed` is a separate vector with its own copies, so the failure taken from `reads.failed` does not depend on `reads.commands`. The refreshed names can be moved into the report as well, once the reading that uses them is done.

`SelectVariables` converts each name with `Utf16` twice, and three times with a universal planner, although the text is the same each time. Converting once and moving the result into `out` is enough. The checks keep their order, so an unknown name still raises `NoSuch` before the device-specific refusal is considered. The command-line tool reaches this function through `ReadShown` and the UI server calls it directly, and neither needs to change.

I leave the exchanges alone. Planning the reads once for a whole watch would save more per sample, but a value that selects a layout may change between samples, and I do not want to risk stale steps for speed. The validity checks in the first phase also stay, because each one asks the component a real question.

A test should pin results rather than time. It should write a few variables that share a command along with one that does not, repeat one name with a different value, and check the command order, the value that goes out and the contents of `written` and `notWritten`. A write with a forced error code on a later step should show that the names of the earlier steps are still confirmed and read again. For `ReadShown`, wanted P and Q with units Q, U and U must read P, Q, U, as it does today, while `wanted` stays P and Q.

@@ -10,10 +10,14 @@
 #include "session/operations.hpp"
 #include "session/on_demand.hpp"
 
-#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "instrument/codec.hpp"
 #include "instrument/description.hpp"
@@ -30,6 +34,40 @@
 using refhost::Utf8;
 
 namespace {
+
+// Names to be looked up instead of searched for. The set holds views, so the texts behind them
+// must neither move nor change while it is in use.
+using NameSet = std::unordered_set<std::u16string_view>;
+
+// Appends to `names`, in order, what of the other list `more` it does not hold yet. Names that
+// `names` itself holds twice are left as they are.
+void AppendMissing(std::vector<host::Text>& names, const std::vector<host::Text>& more) {
+    if (more.empty()) return;
+    // Room first: a list that grew later would move the texts the set looks at.
+    names.reserve(names.size() + more.size());
+    NameSet held(names.begin(), names.end());
+    for (const auto& name : more) {
+        if (held.insert(name).second) names.push_back(name);
+    }
+}
+
+// Hands the reports of a read over to those gathered so far, behind them and in order.
+void Append(std::vector<CommandReport>& reports, std::vector<CommandReport>&& more) {
+    reports.insert(reports.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// For sets of steps. Equal index values have the same type and value, so they give the same whole
+// number (or none) and equal steps hash alike. Values that are not whole only collide, and the
+// comparison tells them apart.
+struct StepHash {
+    std::size_t operator()(const Planner::Step& step) const {
+        const auto command = static_cast<std::size_t>(step.command);
+        if (!step.index) return command;
+        const auto whole = WholeOf(step.index->second);
+        return (command * 31 + std::hash<host::Text>{}(step.index->first)) ^
+               (whole ? static_cast<std::size_t>(*whole) * 0x9e3779b97f4a7c15ULL : 0);
+    }
+};
 
 // The command's name as the description declares it (asked in the codec's
 // own host, so nothing is computed in the session's for it).
@@ -98,7 +136,9 @@
     WriteReport report;
     // Every value checked against the description before anything is sent.
     std::vector<std::pair<host::Text, host::Variant>> values;
-    std::vector<Planner::Step> steps;
+    values.reserve(requests.size());
+    std::vector<Planner::Step> steps;  // in the order they are sent
+    std::unordered_set<Planner::Step, StepHash> planned;  // the same steps, to tell whether one is there
     for (const auto& r : requests) {
         auto v = h.Var(r.name);
         if (!v) throw std::invalid_argument(NoSuch("variable", Utf8(r.name), NamesOf(s, host::kKindVariable), language).what());
@@ -131,15 +171,19 @@
         // Values carried by the same command share one step, at the place of the first of them. If
         // A and C go with one step and B with another, requests A, B, C give two steps, and C is
         // written together with A, before B.
-        if (std::find(steps.begin(), steps.end(), *step) == steps.end()) steps.push_back(*step);
-    }
+        if (planned.insert(*step).second) steps.push_back(std::move(*step));
+    }
+    // The requested values by name. `values` is complete here, so what the map points to stays in
+    // place. Of a name requested twice the first value counts: emplace leaves an entry that is
+    // already there.
+    std::unordered_map<std::u16string_view, const host::Variant*> given;
+    given.reserve(values.size());
+    for (const auto& [name, value] : values) given.emplace(name, &value);
     // Tells requested items from the rest of a command's request; null means the item has to come
     // from the instrument.
     auto valueOf = [&](const host::Text& name) -> const host::Variant* {
-        for (const auto& [n, v] : values) {
-            if (n == name) return &v;
-        }
-        return nullptr;
+        const auto found = given.find(name);
+        return found == given.end() ? nullptr : found->second;
     };
     std::vector<host::Text> written;
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -156,24 +200,28 @@
         // Left out are the items being written, the step's own index variable, whose value the
         // step carries, and what the store holds fresh. Without a store, every remaining item is
         // read.
+        auto request = planner.RequestOf(step);
         std::vector<host::Text> others;
-        for (const auto& item : planner.RequestOf(step)) {
+        for (const auto& item : request) {
             if (!valueOf(item) && (!step.index || item != step.index->first) && !(demand && demand->Fresh(item))) others.push_back(item);
         }
         if (!others.empty()) {
             auto reads = ReadVariables(s, planner, others, language);
-            for (auto& c : reads.commands) report.commands.push_back(c);
+            Append(report.commands, std::move(reads.commands));
             // A failed read ends the work before this step's new values enter the host, so there
             // is nothing to put back; the read's report becomes the failure.
             if (!reads.failed.empty()) {
-                report.failure = reads.failed.front();
+                report.failure = std::move(reads.failed.front());
                 break;
             }
+            // The reads may have brought a value that selects a layout, so the request is asked
+            // for again. Where nothing was read, the one from above still holds.
+            request = planner.RequestOf(step);
         }
         // The old values are kept for a refusal. Assigning comes after the reads above, so that
         // what they bring back cannot take the place of the new values.
         std::vector<std::pair<host::Text, host::Variant>> before;
-        for (const auto& item : planner.RequestOf(step)) {
+        for (const auto& item : request) {
             if (auto v = valueOf(item)) {
                 auto var = h.Var(item);
                 before.emplace_back(item, var->value);
@@ -203,8 +251,10 @@
     }
     // Found by difference, which covers the refused step as well as the steps never reached after
     // a break.
+    // `written` does not change from here on, so the set may look at its names.
+    const NameSet confirmed(written.begin(), written.end());
     for (const auto& [name, value] : values) {
-        if (std::find(written.begin(), written.end(), name) == written.end()) report.notWritten.push_back(name);
+        if (!confirmed.contains(name)) report.notWritten.push_back(name);
     }
     // Also runs when a later step was refused, since the earlier ones did change the instrument;
     // after an interrupt nothing more is sent.
@@ -214,14 +264,12 @@
         // Written names come first and duplicates are dropped: written A, B with refresh B, C
         // reads A, B, C.
         std::vector<host::Text> again = written;
-        for (const auto& r : refresh) {
-            if (std::find(again.begin(), again.end(), r) == again.end()) again.push_back(r);
-        }
+        AppendMissing(again, refresh);
         // An error here shows among the commands but does not become `failure`, because the writes
         // themselves were confirmed.
         auto reads = ReadVariables(s, planner, again, language);
-        for (auto& c : reads.commands) report.commands.push_back(c);
-        report.refreshed = refresh;
+        Append(report.commands, std::move(reads.commands));
+        report.refreshed = std::move(refresh);
     }
     for (const auto& name : written) {
         auto v = h.Var(name);
@@ -235,10 +283,12 @@
 std::vector<host::Text> SelectVariables(instrument::StartedHost& s, const std::vector<std::string>& names, const std::string& lang,
                                         const Planner* universal) {
     std::vector<host::Text> out;
+    out.reserve(names.size());
     for (const auto& n : names) {
-        if (!s.Host().Var(Utf16(n))) throw NoSuch("variable", n, NamesOf(s, host::kKindVariable), lang);
-        if (universal && !universal->Carries(Utf16(n))) throw BadRequest(DeviceSpecific(n));
-        out.push_back(Utf16(n));
+        host::Text name = Utf16(n);  // converted once for both checks and the result
+        if (!s.Host().Var(name)) throw NoSuch("variable", n, NamesOf(s, host::kKindVariable), lang);
+        if (universal && !universal->Carries(name)) throw BadRequest(DeviceSpecific(n));
+        out.push_back(std::move(name));
     }
     return out;
 }
@@ -255,9 +305,7 @@
     // Units are added to a copy, so `wanted` remains what the person asked for; a unit that was
     // also asked for is not listed twice.
     auto toRead = out.wanted;
-    for (const auto& unit : UnitVariablesOf(s, out.wanted)) {
-        if (std::find(toRead.begin(), toRead.end(), unit) == toRead.end()) toRead.push_back(unit);
-    }
+    AppendMissing(toRead, UnitVariablesOf(s, out.wanted));
     out.report = ReadVariables(s, planner, toRead, lang);
     PrepareHeld(s);
     return out;
